The block list tests build their cards at one fixed height, and the fixture has no way to ask for another, nor for other room above and below the blocks. Real list screens mix high and low blocks, so filling the first view, stacking and keeping the position are only checked in the easiest layout. Let a test choose the height of single entries and the margins. Check with them how many blocks the first view takes, that blocks stay stacked when one grows or shrinks, and that a position survives a rebuild or refill in which a block above it changes height.

The fixture's builder gives every card the height `kBlockHeight`, which is 100, and returns `top + kBlockHeight` as the place of the next block. Nothing in a test can change that. The fixture can already name single cards through the `names` hash, but it has no counterpart for their height, and it has no members for the margins either.

This matters because equal heights hide a whole class of mistakes. If the list worked out an entry's place by multiplying its index by a height, or took the offset in an entry to be at most one usual block, a list of equal blocks would still look right. Real screens put a card with a photo next to a card with one line of text, so the mixed layout is the normal one, and it is the one that deserves checks.

The smallest extension is a `heights` hash that works like `names`: an entry found in it gets its own height, and any other entry stays `kBlockHeight` high. Tests that do not touch the hash therefore get the same geometry as today. A single height for the whole fixture would be simpler still, but it would only exchange one uniform list for another and would not produce the mixed case.

The builder uses the height in two places, the card's geometry and the returned position, and both have to agree. I read the value through one small function, `cardHeight`, in both places. Take an entry 1 that should be 240 high and starts at 112. Today its card is 100 high and the builder returns 212 whatever the test wants. With the hash filled, the card is 240 high and the builder returns 352.

Margins belong to the same option, because they decide where the first block starts and how far the page goes on below the last one. `TBlockList` already has `setMargins`, so the fixture only passes the values on and remembers them for its own arithmetic. The remembered defaults are 5 and 5, which the list's header gives as its initial room. I set margins before filling in each test, since I do not want to pin down what a change under standing blocks does.

The expected places should come from the fixture and not from the list. `expectedTop` starts at the top margin and adds the heights of the entries before the given one. For an index equal to the number of entries it yields the end of the last block, so the page height is that value plus the bottom margin. It leaves out captions, and its comment says so; the new tests do not switch captions on.

To compare a whole stack at once I collect the tops of the built blocks in one list and the expected tops in another. `QCOMPARE` on two lists reports where they first differ, which says more than a boolean helper would. It also keeps loops with an assertion per block out of the tests.

The first behaviour to check is the first view. The header says that the list builds until the blocks reach past the bottom of the view, and then one block more. The fixture's view is 640 high by default. One block of 900 after a margin of 5 ends at 905, so two blocks should stand. With blocks of 40, fifteen end at 605 and sixteen at 645, so the answer is seventeen.

The other two rows mix the influences. Heights of 300, 60 and 250 end at 615, the next block of 100 ends at 715, and one more makes five. With a top margin of 200 and usual blocks, four end at 600 and five at 700, so six should stand. I choose values that do not end exactly on 640, because whether touching the edge counts as reaching past it is not something this test should decide. Once the remaining blocks are built, the same test compares all thirty tops and the page height.

The second behaviour is stacking after a block changes its height. A stack of six entries with heights of 240 and 40 among the usual ones, and margins of 12 and 60, starts with tops at 12, 112, 352, 452, 492 and 592. When entry 3 grows from 40 to 130, the last two should move to 582 and 682. When entry 1 then shrinks from 240 to 90, everything below it should come up by 150.

Shrinking deserves its own step because code that only pushes blocks down would pass a growth check and leave a gap here. Resizing the last block is another useful case: no top changes, and only the page height has to follow. `resizeCard` changes the widget and the hash together, so the expectations follow by themselves. I wait with `QTRY_COMPARE` after each resize, because the list probably may restack from the event loop.

The third behaviour is the position, which is an entry and an offset into it. With every third entry 260 high and a top margin of 40, entry 30 starts at 4640. Scrolling to 4840 should read as entry 30 with offset 200, deeper than a usual block of 100 could ever give. A freshly filled list should read as entry 0 with offset -40, since its first block lies that far below the top of the view.

What separates a position from a scroll value is a change above it. If entry 5 comes back 400 high instead of 100, a rebuild should keep entry 30 at offset 200 while the scroll bar moves from 4840 to 5140. If it comes back only 30 high in a refill, the same position lies at 4770. Checking the scroll value as well as the position rules out two errors that cancel each other.

The test closes with both ends of the list. Going to entry 0 with offset -40 must bring the scroll bar back to 0. A position past the last entry must build everything and stop where the bottom margin of 60 just shows, which is the page height less the viewport height. Finally, the comment above the fixture speaks of blocks of a fixed height, and that stops being true, so it has to describe the default height and the exception.

@@ -18,8 +18,9 @@
 constexpr int kBlockHeight = 100;
 constexpr qint64 kMs = 1'000'000;
 
-// A list in a shown window, with blocks of a fixed height whose builders note what they built
-// and make a fake clock advance by the cost of one block.
+// A list in a shown window, with blocks whose builders note what they built and make a fake clock
+// advance by the cost of one block. Blocks are kBlockHeight high unless a test gives an entry
+// another height.
 struct Fixture {
     QWidget window;
     TBlockList *list = nullptr;
@@ -30,6 +31,11 @@
     bool withCaption = false;
     // Names given to the cards; entries without one are left unnamed.
     QHash<int, QString> names;
+    // Heights of the cards; entries without one are kBlockHeight high.
+    QHash<int, int> heights;
+    // The list's margins, for the expected places below; change them with setMargins().
+    int topMargin = 5;
+    int bottomMargin = 5;
 
     explicit Fixture(QSize size = QSize(360, 640))
     {
@@ -55,15 +61,61 @@
             auto *card = new QFrame(page);
             card->setObjectName(QStringLiteral("Card"));
             card->setProperty("entry", index);
-            card->setGeometry(10, top, page->width() - 20, kBlockHeight);
+            card->setGeometry(10, top, page->width() - 20, cardHeight(index));
             if (names.contains(index))
                 card->setAccessibleName(names.value(index));
             new QLabel(QStringLiteral("entry %1").arg(index), card);
-            return top + kBlockHeight;
+            return top + cardHeight(index);
         };
     }
 
     void fill(int count) { list->setEntries(count, builder()); }
+
+    void setMargins(int top, int bottom)
+    {
+        topMargin = top;
+        bottomMargin = bottom;
+        list->setMargins(top, bottom);
+    }
+
+    int cardHeight(int index) const { return heights.value(index, kBlockHeight); }
+
+    // Gives a built card another height, now and when it is built again.
+    void resizeCard(int index, int height)
+    {
+        heights.insert(index, height);
+        QWidget *card = list->block(index);
+        card->resize(card->width(), height);
+    }
+
+    // Where entry `index` has to start in a list without captions; for the number of entries,
+    // where the last one ends.
+    int expectedTop(int index) const
+    {
+        int top = topMargin;
+        for (int i = 0; i < index; ++i)
+            top += cardHeight(i);
+        return top;
+    }
+
+    int expectedPageHeight(int count) const { return expectedTop(count) + bottomMargin; }
+
+    QList<int> expectedTops(int count) const
+    {
+        QList<int> tops;
+        for (int i = 0; i < count; ++i)
+            tops.append(expectedTop(i));
+        return tops;
+    }
+
+    // Where the blocks built so far do start.
+    QList<int> blockTops() const
+    {
+        QList<int> tops;
+        for (int i = 0; i < list->builtCount(); ++i)
+            tops.append(list->block(i)->y());
+        return tops;
+    }
 
     // Lets the steps run until every block stands; returns the entry counts each step left.
     QList<int> buildAll()
@@ -91,7 +143,11 @@
     void refillReplacesBlocks();
     void blockOfAnEntry();
     void blocksStayStacked();
+    void firstViewFollowsHeights_data();
+    void firstViewFollowsHeights();
+    void mixedHeightsStayStacked();
     void positionKeptAcrossRebuild();
+    void positionKeptAmongMixedHeights();
     void widthChangeRebuildsInPlace();
 };
 
@@ -319,6 +375,64 @@
     QCOMPARE(f.list->page()->height(), pageHeight + 60);
 }
 
+// How many blocks the first view takes depends on their heights and on where the first one starts.
+void TstBlockList::firstViewFollowsHeights_data()
+{
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<int>("topMargin");
+    QTest::addColumn<int>("firstView");
+    // Blocks until they reach past 640 pixels, and one more.
+    QTest::newRow("a block higher than the view") << QList<int>{900} << 5 << 2;
+    QTest::newRow("low blocks") << QList<int>(30, 40) << 5 << 17;
+    QTest::newRow("mixed blocks") << QList<int>{300, 60, 250} << 5 << 5;
+    QTest::newRow("much room above") << QList<int>{} << 200 << 6;
+}
+
+void TstBlockList::firstViewFollowsHeights()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(int, topMargin);
+    QFETCH(int, firstView);
+    Fixture f;
+    for (int i = 0; i < heights.size(); ++i)
+        f.heights.insert(i, heights.at(i));
+    f.setMargins(topMargin, 30);
+    f.fill(30);
+    QCOMPARE(f.list->builtCount(), firstView);
+    QCOMPARE(f.blockTops(), f.expectedTops(firstView));
+
+    f.buildAll();
+    QVERIFY(f.list->buildingDone());
+    QCOMPARE(f.blockTops(), f.expectedTops(30));
+    QCOMPARE(f.list->page()->height(), f.expectedPageHeight(30));
+}
+
+// Blocks of different heights stay stacked too, whether one of them grows or shrinks.
+void TstBlockList::mixedHeightsStayStacked()
+{
+    Fixture f;
+    f.heights.insert(1, 240);
+    f.heights.insert(3, 40);
+    f.setMargins(12, 60);
+    f.fill(6);
+    f.list->ensureBuilt(5);
+    QCOMPARE(f.blockTops(), f.expectedTops(6));
+    QCOMPARE(f.list->page()->height(), f.expectedPageHeight(6));
+
+    f.resizeCard(3, 130);
+    QTRY_COMPARE(f.blockTops(), f.expectedTops(6));
+    QCOMPARE(f.list->page()->height(), f.expectedPageHeight(6));
+
+    f.resizeCard(1, 90);
+    QTRY_COMPARE(f.blockTops(), f.expectedTops(6));
+    QCOMPARE(f.list->page()->height(), f.expectedPageHeight(6));
+
+    // Below the last block there is only the page to follow.
+    f.resizeCard(5, 180);
+    QTRY_COMPARE(f.list->page()->height(), f.expectedPageHeight(6));
+    QCOMPARE(f.blockTops(), f.expectedTops(6));
+}
+
 // Coming back to a list (Back from a detail page, a rebuild) shows the same entry at the same place.
 void TstBlockList::positionKeptAcrossRebuild()
 {
@@ -350,6 +464,41 @@
     QCOMPARE(f.list->verticalScrollBar()->value(), f.list->verticalScrollBar()->maximum());
 }
 
+// The position is a place in an entry, so it holds when a block above comes back with another height.
+void TstBlockList::positionKeptAmongMixedHeights()
+{
+    Fixture f;
+    for (int i = 0; i < 60; i += 3)
+        f.heights.insert(i, 260);
+    f.setMargins(40, 60);
+    f.fill(60);
+    QCOMPARE(f.list->position(), (TBlockList::Position{0, -40}));
+
+    // Further into a high block than a usual one reaches.
+    f.list->ensureBuilt(40);
+    f.list->verticalScrollBar()->setValue(f.expectedTop(30) + 200);
+    const TBlockList::Position where = f.list->position();
+    QCOMPARE(where, (TBlockList::Position{30, 200}));
+
+    f.heights.insert(5, 400);
+    f.list->rebuild();
+    QCOMPARE(f.list->position(), where);
+    QCOMPARE(f.list->verticalScrollBar()->value(), f.expectedTop(30) + 200);
+
+    f.heights.insert(5, 30);
+    f.fill(60);
+    f.list->setPosition(where);
+    QCOMPARE(f.list->position(), where);
+    QCOMPARE(f.list->verticalScrollBar()->value(), f.expectedTop(30) + 200);
+
+    // Both ends of the list, with the room the margins give.
+    f.list->setPosition({0, -40});
+    QCOMPARE(f.list->verticalScrollBar()->value(), 0);
+    f.list->setPosition({100, 0});
+    QVERIFY(f.list->buildingDone());
+    QCOMPARE(f.list->verticalScrollBar()->value(), f.expectedPageHeight(60) - f.list->viewport()->height());
+}
+
 // Blocks are laid out for their width; a wider list builds them again for the new one, in place.
 void TstBlockList::widthChangeRebuildsInPlace()
 {
